The manifest reader identifies the version and SDK attributes purely by their text name. Android identifies them by resource ID, and resource shrinkers may blank those names in the string pool. Such a package still passes the check, but its version code, version name and SDK levels stay at their defaults, so the simulated installer works with wrong values. Read these attributes by the resource ID that the manifest assigns to them, even where the name is empty or says something else. Where the manifest assigns none of the relevant IDs, names must keep working as today.

The attribute loop in `manifestInfo` asks the string pool for the attribute's name and compares that text with literals such as `versionCode` and `minSdkVersion`. If the name does not resolve, the loop goes on to the next attribute. If it resolves to any other text, including an empty string, no branch of the `if` chain matches and the value is dropped without an error. The name text is therefore the only evidence the loop uses to tell one android attribute from another.

The platform does not work that way. Binary XML can carry a resource map chunk, type 0x0180, which is an array of 32-bit resource IDs parallel to the start of the string pool. The ID at position 3 belongs to the string at index 3. Android looks up framework attributes by that ID, so the text is informative only, and a shrinker can blank it to save space without affecting a device. The present code has no branch for this chunk type.

The result is quiet and misleading. `package` is a plain attribute without a resource ID, so a shrinker has to leave its name alone, and the manifest is still accepted. The other fields of `ManifestInfo` that come from attributes keep their initial values: `versionCode` is 0, `versionName` is empty and `minSdk` is 1. The shell session calls `checkApk` on the package it receives, so any decision it bases on versions or SDK levels probably rests on those defaults.

Take a manifest whose pool has an empty string at index 0, with 0x0101021b at position 0 of the resource map. The root carries an attribute with a namespace, name index 0, type `kTypeIntDec` and data 7. Under the present lines `name` is an empty string, every comparison fails, and `versionCode` stays 0. Under the new lines the map yields 0x0101021b, which equals `kAttrVersionCode`, and the existing expression stores 7 in the lower 32 bits.

I want the map in a small class of its own, `ResourceMap`, next to `StringPool` and built from the same four arguments. It needs just the start of the ID array and the number of entries, which is the chunk size minus the header size, divided by 4. Its `at` returns zero for an index past the last entry, and zero is not a resource ID, so no separate optional is needed. A trailing fragment shorter than 4 bytes falls out of the integer division and is ignored.

The constructor trusts its arguments: the chunk must lie inside the XML, and the header must not be longer than the chunk, or the subtraction would wrap. The chunk walk probably establishes both before it looks at the chunk type, since the string pool branch relies on the same arguments, but this still has to be checked. I state the requirement in the constructor's comment so that it remains visible to anyone who builds a `ResourceMap` elsewhere.

The recognition itself goes into `androidAttribute`, which takes the mapped ID and the optional name and returns one of five known IDs or zero. It searches a table of ID and name pairs twice, first for the ID and then for the name. One table keeps both spellings of an attribute together, so a sixth attribute would need a constant, a row and a branch. The branches in the loop then compare integers, and the literals for these five attributes no longer appear there.

An alternative is to replace the name with the ID completely. That would be closer to the platform, but it would change the result for documents that have no resource map and yield their versions by name today. A hand-built test manifest could easily be such a document. With no map the mapped ID is zero, the first search finds nothing, and the second search gives the same match as the present string comparison. I keep that fallback for compatibility.

The order of the two searches matters when ID and name disagree. Suppose the name reads `versionName` while the map assigns 0x0101021b. Today the attribute is taken as the version name; afterwards it is taken as the version code, which is what a device does. If the map assigns an ID outside the table, the name still decides, as it does now. This is more lenient than the platform, but it takes nothing away from input that is understood today.

Another alternative is to patch the pool, so that `StringPool::at` returns the canonical name for an index that the map covers. That would leave the loop almost untouched, but the pool would then return text that is not in the file. The same index could also serve as an attribute's raw value, and a `versionName` could come back as an attribute name. Keeping the ID beside the name avoids this confusion.

The early `continue` for an unresolved name has to go, because an attribute with a usable ID should not be skipped just because its string cannot be decoded. This makes `name` possibly empty further down, so the `package` branch needs its own test of `name` before dereferencing it. `androidAttribute` makes the same test in its name search. An attribute with neither a readable name nor a known ID gets zero and matches no branch, so it is still ignored.

I leave the namespace rule alone. `android` is still true when the namespace index differs from `kNoIndex`, and the mapped ID is used only for such attributes. A plain attribute gets ID zero and can only be `package`. Dropping the namespace test for mapped attributes would be possible, but it would start accepting plain attributes that the loop refuses today, and blanked names do not call for it. The conditions on `root`, `usesSdk` and `number` stay as they are too.

The map has to be read before the tag that needs it, and the walk meets chunks in file order. The usual layout puts it between the string pool and the first element, which suits a single pass. If a document has a second map, it is ignored by the same kind of test that guards the pool, so the meaning of an index cannot change halfway through. A map that arrives after a tag does not help that tag, and its attributes go by name.

Tests should pin down a manifest with blank names and a full map, checking all five values, including `versionCodeMajor` and a `minSdkVersion` given as a string. A second case should have a map shorter than the pool, with a named attribute beyond its end, to show the name search taking over. A third should set the ID against a conflicting name and expect the ID to win. A manifest without any map should give the same values as before.

@@ -2,7 +2,8 @@
  * Pulls the package name, version and SDK levels out of an APK held in memory, and words failures
  * the way a package installer reports them. Control starts in checkApk: the archive bytes go
  * through zipEntry, which finds, unpacks and checksums the manifest, and the result goes to
- * manifestInfo, which walks the binary XML chunk by chunk and resolves names through a StringPool.
+ * manifestInfo, which walks the binary XML chunk by chunk and resolves names through a StringPool
+ * and the resource IDs of android attributes through a ResourceMap.
  * Offsets and lengths come from the input itself, so they are tested against the enclosing buffer
  * or chunk before the data is used. A failing step returns an empty optional and leaves its reason
  * in the caller's error string, which checkApk puts behind an install failure code.
@@ -30,6 +31,7 @@
 constexpr uint16_t kStringPoolChunk = 0x0001;
 constexpr uint16_t kStartElementChunk = 0x0102;
 constexpr uint16_t kEndElementChunk = 0x0103;
+constexpr uint16_t kResourceMapChunk = 0x0180;
 // Marks an absent namespace or raw value. As a string index it is past the end of the pool, so
 // StringPool::at returns nothing for it.
 constexpr uint32_t kNoIndex = 0xffffffffu;
@@ -193,6 +195,75 @@
     bool valid_ = false;
 };
 
+// Looks up the resource ID that the document assigns to a string, by the string's index. The IDs
+// stand in the order of the string pool and usually cover only its first strings, which are the
+// names of the android attributes. It keeps a reference to the XML, which must outlive it.
+class ResourceMap
+{
+public:
+    // The caller must already have checked that the chunk lies within the XML and that its header
+    // is no longer than the chunk.
+    ResourceMap(const std::string& xml, size_t chunk, size_t headerSize, size_t chunkSize)
+        : xml_(xml), ids_(chunk + headerSize), count_((chunkSize - headerSize) / 4)
+    {
+    }
+
+    // Returns zero, which is no resource ID, for a string that the map does not cover.
+    uint32_t at(uint32_t index) const
+    {
+        if (index >= count_) {
+            return 0;
+        }
+        Reader r(xml_);
+        return r.u32(ids_ + size_t{index} * 4);
+    }
+
+private:
+    const std::string& xml_;
+    size_t ids_;
+    size_t count_;
+};
+
+// Resource IDs of the android attributes that manifestInfo reads. They belong to the public API of
+// the platform, so they are the same in every package.
+constexpr uint32_t kAttrMinSdkVersion = 0x0101020c;
+constexpr uint32_t kAttrVersionCode = 0x0101021b;
+constexpr uint32_t kAttrVersionName = 0x0101021c;
+constexpr uint32_t kAttrTargetSdkVersion = 0x01010270;
+constexpr uint32_t kAttrVersionCodeMajor = 0x01010576;
+
+struct KnownAttribute
+{
+    uint32_t id;
+    const char* name;
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    {kAttrMinSdkVersion, "minSdkVersion"},
+    {kAttrVersionCode, "versionCode"},
+    {kAttrVersionName, "versionName"},
+    {kAttrTargetSdkVersion, "targetSdkVersion"},
+    {kAttrVersionCodeMajor, "versionCodeMajor"},
+};
+
+// Identifies an android attribute and returns its ID from the table above, or zero for any other.
+// The mapped ID decides first, as on a device, because shrinkers may blank the name. The name
+// serves documents whose map is missing or assigns no known ID.
+uint32_t androidAttribute(uint32_t mapped, const std::optional<std::string>& name)
+{
+    for (const KnownAttribute& known : kKnownAttributes) {
+        if (mapped == known.id) {
+            return known.id;
+        }
+    }
+    for (const KnownAttribute& known : kKnownAttributes) {
+        if (name && *name == known.name) {
+            return known.id;
+        }
+    }
+    return 0;
+}
+
 // Inflates in a single call into a buffer of exactly the expected size.
 std::optional<std::string> inflateRaw(const std::string& input, size_t outputSize)
 {
@@ -338,6 +409,7 @@
         return std::nullopt;
     }
     std::optional<StringPool> pool;
+    std::optional<ResourceMap> resources;
     std::optional<ManifestInfo> info;
     bool targetSdkGiven = false;
     int depth = 0;
@@ -359,6 +431,9 @@
                 error = "malformed string pool";
                 return std::nullopt;
             }
+        } else if (chunkType == kResourceMapChunk && !resources) {
+            // As with the pool, only the first map is used.
+            resources.emplace(xml, at, chunkHeader, chunkSize);
         } else if (chunkType == kEndElementChunk) {
             --depth;
         } else if (chunkType == kStartElementChunk) {
@@ -407,13 +482,15 @@
                     error = "malformed attributes";
                     return std::nullopt;
                 }
-                const auto name = pool->at(r.u32(attribute + 4));
-                if (!name) {
-                    continue;
-                }
+                // The name may be missing or blank; an android attribute can still have an ID.
+                const uint32_t nameIndex = r.u32(attribute + 4);
+                const auto name = pool->at(nameIndex);
                 // Only the presence of a namespace is tested, not its URI. It separates the plain
                 // package attribute from the versioning and SDK ones.
                 const bool android = r.u32(attribute) != kNoIndex;
+                const uint32_t mapped = resources ? resources->at(nameIndex) : 0;
+                // Zero for a plain attribute, so it matches none of the android ones below.
+                const uint32_t id = android ? androidAttribute(mapped, name) : 0;
                 const uint32_t raw = r.u32(attribute + 8);
                 const uint8_t valueType = r.u8(attribute + 15);
                 const uint32_t data = r.u32(attribute + 16);
@@ -426,7 +503,7 @@
                     return valueType == kTypeString ? pool->at(data) : std::nullopt;
                 };
                 const bool number = valueType == kTypeIntDec || valueType == kTypeIntHex;
-                if (root && !android && *name == "package") {
+                if (root && !android && name && *name == "package") {
                     const auto value = text();
                     if (!value) {
                         error = "package attribute is not a string";
@@ -434,15 +511,15 @@
                     }
                     info->package = *value;
                     packageSeen = true;
-                } else if (root && android && *name == "versionCode" && number) {
+                } else if (root && id == kAttrVersionCode && number) {
                     // Each half replaces only its own 32 bits, so the two attributes may come in
                     // either order: major 1 and code 5 give 0x100000005.
                     info->versionCode = (info->versionCode & ~uint64_t{0xffffffff}) | data;
-                } else if (root && android && *name == "versionCodeMajor" && number) {
+                } else if (root && id == kAttrVersionCodeMajor && number) {
                     info->versionCode = (uint64_t{data} << 32) | (info->versionCode & 0xffffffff);
-                } else if (root && android && *name == "versionName") {
+                } else if (root && id == kAttrVersionName) {
                     info->versionName = text().value_or("");
-                } else if (usesSdk && android && *name == "minSdkVersion") {
+                } else if (usesSdk && id == kAttrMinSdkVersion) {
                     // A preview platform is named by a string instead of a number, and then minSdk
                     // keeps its earlier value.
                     if (valueType == kTypeString) {
@@ -450,7 +527,7 @@
                     } else {
                         info->minSdk = static_cast<int>(data);
                     }
-                } else if (usesSdk && android && *name == "targetSdkVersion" && number) {
+                } else if (usesSdk && id == kAttrTargetSdkVersion && number) {
                     info->targetSdk = static_cast<int>(data);
                     targetSdkGiven = true;
                 }
